Some of the tie cases in the SoftExtended tests against the x87 miss the ties they describe. The edge value labelled as the float overflow tie, and its double counterpart, lie well past the halfway point. The 16-digit integers drawn as decimal ties always have an even digit before the final 5, so no draw has to round up. The random products and quotients that land among the subnormals practically never hit an exact tie. Please make these tests reach the ties, on both sides where rounding can go either way, and keep the existing checks.

These tests exist to compare SoftExtended with the x87 exactly where rounding is delicate, and ties are the most delicate inputs of all. Several inputs that are described as ties are not ties, or are ties of one kind only. The arithmetic under test is not known to be wrong. The fault is in the test values, so a mistake in round-to-even at these points could go unnoticed.

The clearest case is the edge value FLT_MAX * (1.0L + 0x1p-24L), commented as the float overflow tie. FLT_MAX is 2^128 - 2^104 and its last-place unit is 2^104, so the halfway point to infinity is FLT_MAX + 2^103, which is 2^128 - 2^103. Multiplying by 1 + 2^-24 adds almost a whole unit instead of half of one. The result is 2^128 - 2^80, which narrows to infinity under any sensible nearest rounding, ties or not.

The double entry has the same error. DBL_MAX * (1.0L + 0x1p-53L) is 2^1024 - 2^918 before rounding, and a 64-bit significand cannot hold that, so the product becomes exactly 2^1024. The real tie is DBL_MAX + 2^970, which needs 54 significant bits and is therefore exact in the extended format. The float tie needs 25 bits and is exact too.

I write both ties as sums with the half unit spelled out, because a factor of the form 1 + 2^-n is what led to the mistake. Even 1 + 2^-25 would land slightly below the float tie, since FLT_MAX is not a power of two. The two old products stay in the list with comments that say what they are, so no existing check is lost. I also add the tie between the largest subnormal and the smallest normal of each format, where rounding up changes the exponent field.

NearNarrowRanges does not make up for this gap. Its masking of low bits makes ordinary ties often enough, but the overflow tie needs a run of 25 or 54 ones from the top bit, and a random significand almost never has one. I let another quarter of the draws use a significand made of a run of ones of random length. At the right exponent, the run reaches the overflow tie and the subnormal-to-normal tie, both of which carry into the next binade. These bits of r already select the masked case, so the two cases stay disjoint.

Comparison with the hardware shows agreement but does not state the expected answer, so I also pin the end-of-range ties by value. For float, 2^128 - 2^103 must give infinity, its lower extended neighbour must give FLT_MAX, and its upper neighbour infinity. At 2^-150 the tie goes to zero, while the next value up gives FLT_TRUE_MIN. At FLT_MIN - 2^-150 the tie goes to FLT_MIN and the value below it to the largest subnormal. The double cases have the same shape. I know from Narrow that it keeps the bits above the cut and increments them when the rest exceeds half, or equals half with an odd kept part, so all these results follow from it.

The decimal ties have a subtler fault. The branch runs only when r & 3 is 0, and the same r then supplies r % 900000000000000u. That modulus is a multiple of 4, and so is 100000000000000, so the 15 digits before the final 5 always form a multiple of 4. The digit to be kept is therefore always even, and every such tie rounds down.

With r equal to 4, the present lines build 1000000000000045, and its text at precision 14 is 1.00000000000004e+15. A formatter that simply cut off a trailing 5 would produce the same text. By contrast, 1000000000000035 must also print as 1.00000000000004e+15, and there a cut would give 1.00000000000003e+15. The present draw can never produce that second integer, so the two behaviours are never told apart by these ties.

Shifting r right by two before the modulus would also remove the correlation, but a separate random.Next() makes the independence obvious and leaves r to choose the branch only. The sequence of later draws changes as a result. That is harmless, because the test compares two results for each draw and does not depend on particular values. I add a short table of ties by their digits as well. It covers rounding down, rounding up, and 9999999999999995, which carries through every digit to 1.00000000000000e+16. The table is checked against both FormatScientific and the C library's text, so a wrong entry in the table would show up too.

The last place is the subnormal arithmetic. The product and the quotient of small and scale use a random significand on both sides of every operation, so the discarded part is practically never exactly one half. To force the tie, I start from exponent 1 with a significand that ends in a one followed by down - 1 zeros, and bring it down by 2^down. For down equal to 1 and a significand ending in binary 11, the result lies at an odd number of units plus a half, and it has to go up to the even neighbour.

I use a power of two as the multiplier and its reciprocal as the divisor, so the product and the quotient have the same exact value while the two operations reach the rounding by different routes. The significands one below and one above the tie are checked with it. Limiting down to 63 keeps the lowest one inside the significand. When adding one wraps a significand of all ones, Encoding should set the integer bit again, so the operand stays canonical.

Nothing outside the tests has to change. The extra draws cost only a few operations per iteration, and the larger edge set should add little to a test over pairs, since it gains four base values. What has to be checked is that the neighbours of each edge value are still generated from the list, which is probably done after it is filled. The tests by value do not depend on that, because they compute their own neighbours.

@@ -308,6 +308,9 @@
   const int32_t e = kCentres[r % 6] + static_cast<int32_t>(r >> 8 & 63) - 31;
   uint64_t significand = random.Next();
   if ((r >> 16 & 3) == 0) significand &= ~uint64_t{0} << (r >> 20 & 63);  // ties, exact
+  // A run of ones from the top: ties that carry into the next binade, among them the one
+  // between the largest finite value and infinity.
+  if ((r >> 16 & 3) == 1) significand = ~uint64_t{0} << (r >> 20 & 63);
   return Encoding((r >> 30 & 1) != 0, static_cast<uint32_t>(e), significand);
 }
 
@@ -320,6 +323,31 @@
     CheckNarrowing(ToSoft(Realistic(random)), mismatches);
   }
   mismatches.Expect("conversions to double and float");
+}
+
+// A tie of a narrower format, and its extended neighbours on both sides.
+template <typename Format>
+void ExpectTie(Hard tie, Format lower, Format even, Format upper) {
+  const Hard below = __builtin_nextafterl(tie, 0.0L);
+  const Hard above = __builtin_nextafterl(tie, __builtin_infl());
+  EXPECT_EQ(static_cast<Format>(ToSoft(below)), lower) << Bits(ToSoft(below));
+  EXPECT_EQ(static_cast<Format>(ToSoft(tie)), even) << Bits(ToSoft(tie));
+  EXPECT_EQ(static_cast<Format>(ToSoft(above)), upper) << Bits(ToSoft(above));
+}
+
+// By value: halfway from the largest finite value to infinity, from 0 to the smallest
+// subnormal, and from the largest subnormal to the smallest normal.
+TEST(SoftExtendedAgainstX87, NarrowingTiesAtTheEndsOfTheRanges) {
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+  ExpectTie<float>(static_cast<Hard>(FLT_MAX) + 0x1p103L, FLT_MAX, kFloatInf, kFloatInf);
+  ExpectTie<float>(0x1p-150L, 0.0F, 0.0F, FLT_TRUE_MIN);
+  ExpectTie<float>(static_cast<Hard>(FLT_MIN) - 0x1p-150L, FLT_MIN - FLT_TRUE_MIN, FLT_MIN,
+                   FLT_MIN);
+  ExpectTie<double>(static_cast<Hard>(DBL_MAX) + 0x1p970L, DBL_MAX, kDoubleInf, kDoubleInf);
+  ExpectTie<double>(0x1p-1075L, 0.0, 0.0, DBL_TRUE_MIN);
+  ExpectTie<double>(static_cast<Hard>(DBL_MIN) - 0x1p-1075L, DBL_MIN - DBL_TRUE_MIN, DBL_MIN,
+                    DBL_MIN);
 }
 
 void CheckWidening(uint64_t doubleBits, uint32_t floatBits, Mismatches& mismatches) {
@@ -416,8 +444,9 @@
     const uint64_t r = random.Next();
     SoftExtended a = ToSoft(Realistic(random));
     if ((r & 3) == 0) {
-      // An integer of 16 digits ending in 5: an exact tie at 15 digits.
-      const uint64_t tie = (100000000000000u + r % 900000000000000u) * 10 + 5;
+      // An integer of 16 digits ending in 5: an exact tie at 15 digits. Not drawn from r,
+      // whose low bits are 0 here: the digit before the 5 would always be even.
+      const uint64_t tie = (100000000000000u + random.Next() % 900000000000000u) * 10 + 5;
       a = static_cast<SoftExtended>(tie);
     } else if ((r & 3) == 1) {
       a = Encoding(false, 16383 + static_cast<uint32_t>(r >> 8 & 127) - 64, random.Next());
@@ -425,6 +454,26 @@
     CheckText(a, 14, mismatches);
   }
   mismatches.Expect("decimal text");
+}
+
+// Ties by their digits: the even neighbour below, above, and above with a carry into the
+// exponent.
+TEST(SoftExtendedAgainstX87, DecimalTextOfTies) {
+  struct Tie {
+    uint64_t value;
+    int precision;
+    const char* text;
+  };
+  const Tie ties[] = {{1000000000000005u, 14, "1.00000000000000e+15"},
+                      {1000000000000015u, 14, "1.00000000000002e+15"},
+                      {9999999999999985u, 14, "9.99999999999998e+15"},
+                      {9999999999999995u, 14, "1.00000000000000e+16"},
+                      {25u, 0, "2e+01"},
+                      {35u, 0, "4e+01"}};
+  for (const Tie& tie : ties) {
+    EXPECT_EQ(FormatScientific(SoftExtended(tie.value), tie.precision), tie.text);
+    EXPECT_EQ(HardText(static_cast<Hard>(tie.value), tie.precision), tie.text);
+  }
 }
 
 // The whole range, every precision printf is asked for here (0 to 17): big integers of
@@ -494,10 +543,14 @@
                        static_cast<Hard>(DBL_TRUE_MIN),
                        static_cast<Hard>(FLT_MAX),
                        static_cast<Hard>(FLT_TRUE_MIN),
-                       static_cast<Hard>(FLT_MAX) * (1.0L + 0x1p-24L),  // float overflow tie
+                       static_cast<Hard>(FLT_MAX) + 0x1p103L,           // float overflow tie
+                       static_cast<Hard>(FLT_MAX) * (1.0L + 0x1p-24L),  // past it, below 2^128
                        static_cast<Hard>(FLT_TRUE_MIN) / 2,             // float underflow tie
-                       static_cast<Hard>(DBL_MAX) * (1.0L + 0x1p-53L),
-                       static_cast<Hard>(DBL_TRUE_MIN) / 2,
+                       static_cast<Hard>(FLT_MIN) - 0x1p-150L,          // float subnormal top tie
+                       static_cast<Hard>(DBL_MAX) + 0x1p970L,           // double overflow tie
+                       static_cast<Hard>(DBL_MAX) * (1.0L + 0x1p-53L),  // rounds to 2^1024
+                       static_cast<Hard>(DBL_TRUE_MIN) / 2,             // double underflow tie
+                       static_cast<Hard>(DBL_MIN) - 0x1p-1075L,         // double subnormal top tie
                        18446744073709551615.0L,
                        9223372036854775808.0L,
                        __builtin_infl(),
@@ -562,6 +615,16 @@
         Encoding(false, static_cast<uint32_t>(16383 - 200 + (r >> 44 & 255)), random.Next());
     CheckOp(Op::kMultiply, small, scale, mismatches);
     CheckOp(Op::kDivide, small, scale, mismatches);
+    // Subnormal ties and their neighbours: a significand ending in a one and down - 1
+    // zeros, brought 2^down lower by a product and by a quotient.
+    const uint64_t t = random.Next();
+    const uint32_t down = 1 + static_cast<uint32_t>(t % 63);
+    const uint64_t tie = (random.Next() | 1) << (down - 1);
+    for (uint64_t significand : {tie - 1, tie, tie + 1}) {
+      const SoftExtended lowest = Encoding((t >> 63) != 0, 1, significand);
+      CheckOp(Op::kMultiply, lowest, Encoding(false, 16383 - down, 0), mismatches);
+      CheckOp(Op::kDivide, lowest, Encoding(false, 16383 + down, 0), mismatches);
+    }
     CheckOp(Op::kMultiply, Encoding(false, 1, random.Next()),
             Encoding(false, 16383 - static_cast<uint32_t>(r >> 56 & 3), random.Next()), mismatches);
   }
